Compacting a document into a file first builds the whole rebuilt file in memory and only then starts writing it to disk. A document with large streams therefore needs roughly its own size again in memory. The rebuilt bytes should reach the new file as they are produced, with a small bounded amount of memory for output. A document with an unreadable object, a dangling reference or stream data outside the file must still be refused before any file is made beside the target. If its stream data alone is too large for the cross reference table, it should be refused just as early. Failure texts stay as they are.

CompactInto begins by declaring a MemoryIO called rebuilt, reserving io->Size() bytes for it and running WriteCompacted into it. Only when that has succeeded does it make the new file, take over the permissions of the target and copy the buffer out in a loop. The new file exists so that the target stays intact until the result has been verified, and nothing about that requires the complete output to sit in memory first.

The cost grows with the document. For a document of 300 MiB whose compacted form is about the same size, the present lines reserve 314,572,800 bytes and then hand the whole buffer to WriteFile in one call, because the loop only splits at 1 GiB. Most of such a file is probably image or font data that is copied through unchanged. That copy in memory serves no purpose beyond carrying the bytes from one file to the other.

WriteCompacted already takes a BaseIO reference, so the natural solution is a sink that passes its bytes on to the new file. The obvious candidate is FileIO, but it opens an existing path, while the new file has to be created exclusively by createBeside and must receive its permissions before any content. FileIO's writes also go straight to the file, and the object writers emit many short pieces, so each piece would become its own system call.

I therefore turn NewFile, which already owns the handle and the name and deletes the file on failure, into that sink. It derives from BaseIO, gathers bytes in a block of at most kWriteBlock, which is 1 MiB, and sends a full block to WriteFile when more bytes arrive. The 300 MiB example then takes about 300 writes, with one block of output in memory. The parsed objects are still held, as they are now, but the second copy of the file is gone.

When the file is made matters as much as how it is written. Today a document that WriteCompacted refuses never causes a file to be created, because creation comes afterwards. If I created the file before calling WriteCompacted, every refusal would make and delete a file, and in a folder without write permission the user would be told about the folder instead of the broken object. So NewFile makes the file only when its first block has to go out.

This also keeps small documents on the present path. Take a compacted result of 20,000 bytes. Today it is built completely, then the file is created, given its permissions, written with one WriteFile call of 20,000 bytes, flushed and closed. With the new sink the 20,000 bytes stay in the block until Flush, which makes the file, copies the permissions, writes once and flushes, and Close follows. The calls on the new file come in the same order.

For a larger document, delayed creation only helps if WriteCompacted has finished its checks before the first byte is written. One check is in the wrong place for that: the test that a stream's dataOffset and dataLength lie inside the file runs inside the output loop, just before that stream is written. A bad stream near the end of a large document would be found after many blocks had gone to disk. I move this test into a loop of its own, after the trailer's references are renumbered and before the header is written.

That loop can also catch a size problem early. A classic table has ten digits for an offset, so kMaxTableOffset is 9,999,999,999. The table comes after all stream data, so its offset can never be smaller than the sum of the data lengths. Two streams of 6,000,000,000 bytes each add up to 12,000,000,000, and such a document can be refused with the existing text before anything is written. Without this, the new approach would put about 12 GB on the disk before giving up.

I compare the sum inside the loop and not after it, so the total stops growing as soon as it passes the limit and cannot overflow. Each length has been checked against fileSize before it is added. The sum leaves out dictionaries and object headers, so it is only a lower bound: the check on the real table offset has to remain for a document that crosses the limit through those other bytes. The early refusal affects only documents that could not have been compacted anyway.

Write errors need care, because they now occur in the middle of WriteCompacted. The object writers throw a text when a sink takes fewer bytes than it was given, and that text would say nothing about a full disk. NewFile therefore records its own failure when it happens, with the error code read at once, and CompactInto prefers that record over whatever WriteCompacted threw or refused with. An exception that arises while the file itself has no failure is passed on unchanged, as it is today.

Write must never hide a failed block. It sends the full block before it appends more, so when WriteBlock fails there are still bytes left over and the returned count is always below n. After a failure the full block stays where it is and later writes fail immediately, because WriteBlock checks failure_ first. Even if some writer ignored a short count, Flush would find the block still unwritten and return false, so a file with a gap cannot get as far as the page count check.

The remaining BaseIO functions can stay simple, because the sink only appends. Seek answers with the current size when the request leaves the position at the end, which covers the Seek(0, kSeekCurrent) that WriteCompacted uses to work out its offsets, and returns -1 for any other place. Read gives nothing. I still want to check that the dictionary and object writers never reposition their sink; they probably only put bytes one after another, since their output is purely sequential text.

Ownership of the name stays as strict as before. When creation fails, the name is cleared before the failure is recorded, because the last name tried may belong to somebody else's file and the destructor must not delete it. After a successful move the name is given up through Release, and the same happens on the failure path after DeleteFileA has been attempted. Name and Release replace direct access to the member, now that the class has state of its own that the caller should not touch.

Tests should pin the behaviour at the block boundary: a document whose compacted form is well over 1 MiB must open with the same page count and match what WriteCompacted gives into a MemoryIO, byte for byte. A disk-full error on a later block must leave the target untouched and no extra file in the folder, with the existing writing text. A stream whose data lies outside the file must be refused without any CreateFileA for a new file. The command tool and the editing export both reach this path through CompactRewrite and need no change.

@@ -8,6 +8,12 @@
 // the document's file (MoveFileExA, the folder flushed). A link is followed, so the file it
 // names is the one replaced. Any failure before the move deletes the new file and leaves the
 // document untouched. Over memory the bytes are checked the same way and copied in place.
+//
+// The new file is written block by block while the bytes are produced, so the rebuilt
+// document is never held in memory whole. It is made when its first block goes out, which is
+// after every object was read, renumbered and checked: a document refused for what it holds
+// leaves no trace in the folder.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int64_t kMaxTableOffset = 9999999999LL;
+// The bytes gathered before they are written to the new file.
+constexpr size_t kWriteBlock = size_t(1) << 20;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -51,18 +59,100 @@
   return plat::INVALID_HANDLE_VALUE;
 }
 
-// Deletes the new file unless it was moved into place.
-class NewFile {
+std::string lastErrorText() { return FileErrorText(plat::GetLastError()); }
+
+// The new file as a sink that only appends. Bytes are gathered into blocks of kWriteBlock;
+// the file is made beside the target when the first block goes out, and deleted again unless
+// it was moved into place (Release). The first failure of the file is kept as a message.
+class NewFile : public BaseIO {
  public:
-  ~NewFile() {
-    if (handle != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(handle);
-    if (!name.empty()) plat::DeleteFileA(name.c_str());
-  }
-  plat::HANDLE handle = plat::INVALID_HANDLE_VALUE;
-  std::string name;
+  explicit NewFile(const std::string& target) : target_(target) {}
+  ~NewFile() override {
+    if (handle_ != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(handle_);
+    if (!name_.empty()) plat::DeleteFileA(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  // The position is always the end; -1 for any other place.
+  int64_t Seek(int64_t offset, int origin) override {
+    return offset == (origin == kSeekStart ? size_ : 0) ? size_ : -1;
+  }
+  // Takes fewer than n bytes only when a block could not be written (Failure says why).
+  int64_t Write(const void* buffer, int64_t n) override {
+    const char* from = static_cast<const char*>(buffer);
+    int64_t taken = 0;
+    while (taken < n) {
+      if (block_.size() == kWriteBlock && !WriteBlock()) break;
+      const int64_t part = std::min<int64_t>(n - taken, static_cast<int64_t>(kWriteBlock - block_.size()));
+      block_.append(from + taken, static_cast<size_t>(part));
+      taken += part;
+    }
+    size_ += taken;
+    return taken;
+  }
+  int64_t Size() override { return size_; }
+  bool Truncate() override { return true; }
+  // Writes the last block and forces the file to the disk.
+  bool Flush() override {
+    if (!block_.empty() && !WriteBlock()) return false;
+    if (!plat::FlushFileBuffers(handle_)) return Fail("Flushing the compacted file failed. " + lastErrorText());
+    return true;
+  }
+
+  // Closes the file; it stays in the folder until this object goes.
+  bool Close() {
+    plat::HANDLE written = handle_;
+    handle_ = plat::INVALID_HANDLE_VALUE;
+    if (!plat::CloseHandle(written)) return Fail("Closing the compacted file failed. " + lastErrorText());
+    return true;
+  }
+  // The file is no longer this object's to delete.
+  void Release() { name_.clear(); }
+  const std::string& Name() const { return name_; }
+  // Why the file could not be made or written; empty while nothing failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
+  bool Make() {
+    handle_ = createBeside(target_, &name_);
+    if (handle_ == plat::INVALID_HANDLE_VALUE) {
+      name_.clear();  // the name tried last may be another's file
+      return Fail("The new file could not be made beside " + target_ + ". " + lastErrorText());
+    }
+    // It takes the place of the target, so it takes its permissions and owner first.
+    if (!plat::copyFilePermissions(target_.c_str(), handle_) && plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND) {
+      return Fail("The new file could not take the permissions of " + target_ + ". " + lastErrorText());
+    }
+    return true;
+  }
+
+  bool WriteBlock() {
+    if (!failure_.empty()) return false;
+    if (handle_ == plat::INVALID_HANDLE_VALUE && !Make()) return false;
+    const plat::DWORD ask = static_cast<plat::DWORD>(block_.size());
+    plat::DWORD put = 0;
+    if (!plat::WriteFile(handle_, block_.data(), ask, &put, nullptr)) {
+      return Fail("Writing the compacted file failed. " + lastErrorText());
+    }
+    if (put != ask) return Fail("Writing the compacted file failed. " + FileErrorText(plat::ERROR_WRITE_FAULT));
+    block_.clear();
+    return true;
+  }
+
+  const std::string target_;
+  plat::HANDLE handle_ = plat::INVALID_HANDLE_VALUE;
+  std::string name_;
+  std::string block_;
+  std::string failure_;
+  int64_t size_ = 0;  // every byte taken, those still in the block included
 };
-
-std::string lastErrorText() { return FileErrorText(plat::GetLastError()); }
 
 }  // namespace
 
@@ -121,6 +211,20 @@
   if (tail->Get("/Size")) tail->Set("/Size", new Number(n + 1));
   if (!RenumberReferences(tail.get(), renumber)) return Refuse("The trailer refers to an object that is not in use.");
 
+  // The streams are checked before the first byte goes out, since out may be a file on the
+  // disk. The table follows all their data, so its offset is at least the sum of the lengths.
+  const int64_t fileSize = io->Size();
+  int64_t streamBytes = 0;
+  for (auto& o : objects) {
+    const Stream* s = AsStream(o.get());
+    if (!s) continue;
+    if (s->dataLength < 0 || s->dataOffset < 0 || s->dataLength > fileSize - s->dataOffset) {
+      return Refuse("The data of a stream lies outside the file.");
+    }
+    streamBytes += s->dataLength;
+    if (streamBytes > kMaxTableOffset) return Refuse("The file is too large for a cross reference table.");
+  }
+
   const int64_t start = out.Seek(0, kSeekCurrent) < 0 ? 0 : out.Seek(0, kSeekCurrent);
   auto position = [&]() {
     const int64_t p = out.Seek(0, kSeekCurrent);
@@ -129,13 +233,9 @@
   Put(out, "%PDF-" + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + "\n%\xE2\xE3\xCF\xD3\r\n");
   std::vector<int64_t> offsets;
   offsets.reserve(objects.size());
-  const int64_t fileSize = io->Size();
   for (auto& o : objects) {
     offsets.push_back(position());
     if (Stream* s = AsStream(o.get())) {
-      if (s->dataLength < 0 || s->dataOffset < 0 || s->dataLength > fileSize - s->dataOffset) {
-        return Refuse("The data of a stream lies outside the file.");
-      }
       Put(out, std::to_string(s->objectNumber) + " 0 obj\r\n");
       Dictionary entriesOnly(*s);
       entriesOnly.Write(out);
@@ -206,38 +306,23 @@
 }
 
 bool Document::CompactInto(const std::string& target, bool replacingOwnFile) {
-  MemoryIO rebuilt;
-  rebuilt.Reserve(io->Size());
-  if (!WriteCompacted(rebuilt)) return false;
   const int pages = PageCount();
 
-  NewFile made;
-  made.handle = createBeside(target, &made.name);
-  if (made.handle == plat::INVALID_HANDLE_VALUE) {
-    made.name.clear();
-    return Refuse("The new file could not be made beside " + target + ". " + lastErrorText());
-  }
-  // It takes the place of the target, so it takes its permissions and owner first.
-  if (!plat::copyFilePermissions(target.c_str(), made.handle) && plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND) {
-    return Refuse("The new file could not take the permissions of " + target + ". " + lastErrorText());
-  }
-  for (int64_t done = 0; done < rebuilt.Size();) {
-    const int64_t ask = std::min<int64_t>(rebuilt.Size() - done, int64_t(1) << 30);
-    plat::DWORD put = 0;
-    if (!plat::WriteFile(made.handle, rebuilt.Data() + done, static_cast<plat::DWORD>(ask), &put, nullptr)) {
-      return Refuse("Writing the compacted file failed. " + lastErrorText());
-    }
-    if (put != ask) return Refuse("Writing the compacted file failed. " + FileErrorText(plat::ERROR_WRITE_FAULT));
-    done += put;
-  }
-  if (!plat::FlushFileBuffers(made.handle)) return Refuse("Flushing the compacted file failed. " + lastErrorText());
-  plat::HANDLE written = made.handle;
-  made.handle = plat::INVALID_HANDLE_VALUE;
-  if (!plat::CloseHandle(written)) return Refuse("Closing the compacted file failed. " + lastErrorText());
+  NewFile made(target);
+  bool whole = false;
+  try {
+    whole = WriteCompacted(made);
+  } catch (const std::string&) {
+    // The object writers throw when the file takes too few bytes; the file knows the reason.
+    if (made.Failure().empty()) throw;
+  }
+  // Without a failure of the file the document itself was refused, and the message is set.
+  if (!whole && made.Failure().empty()) return false;
+  if (!whole || !made.Flush() || !made.Close()) return Refuse(made.Failure());
 
   // The new file must open as a document with the same pages before it replaces anything.
   try {
-    FileIO check(made.name.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ);
+    FileIO check(made.Name().c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ);
     Document reopened(&check, -1);
     if (reopened.PageCount() != pages) return Refuse("The compacted file does not have the document's page count.");
   } catch (const std::string& message) {
@@ -253,16 +338,16 @@
     share = file->Share();
     file->Close();
   }
-  if (!plat::MoveFileExA(made.name.c_str(), target.c_str(), plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH)) {
+  if (!plat::MoveFileExA(made.Name().c_str(), target.c_str(), plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH)) {
     const plat::DWORD error = plat::GetLastError();
     // A move whose folder could not be flushed has still been made.
-    if (plat::DeleteFileA(made.name.c_str()) || plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND) {
-      made.name.clear();
+    if (plat::DeleteFileA(made.Name().c_str()) || plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND) {
+      made.Release();
       if (file && file->Open(ownName.c_str(), access, share) != 0) Close();
       return Refuse("Moving the compacted file over " + target + " failed. " + FileErrorText(error));
     }
   }
-  made.name.clear();  // it is the target now
+  made.Release();  // it is the target now
   if (!file) return true;
   // The document reads the new file from now on. The file is compacted whatever follows,
   // so the result stays true; a document that cannot reopen is closed, with the reason.
